Storing a Python int in a 'd' element loses digits. The codec first turns the int into a single-precision float and then widens it, so 16777217 goes out as 16777216 although a double can hold it exactly. An int beyond the single range is even written as infinity. In 'f' elements, a long int can land on the wrong neighbour because it is rounded more than once. Ints written to 'd' and 'f', in typed buffers and in struct records, should be rounded once, to the nearest value of the element's own precision, and become infinity only beyond its range. Float objects should be stored as before.

Both writers that take a Python value, kx_binary_set_val_array for typed buffers and kx_binary_set_val for struct records, call kx_obj_get_float for 'd' and 'f' whatever the value is. kx_float_t is a plain float, so the result carries 24 significant bits. For 'd' that float is then widened to eight bytes, and the comment in kx_binary_set_val says outright that such a field carries single precision only.

For a float object this costs nothing, because the object itself is single precision. For an int it is a real loss. The int is exact and the double has 53 bits of precision, yet everything past the first 24 bits is rounded away before the element is filled. A millisecond timestamp or a large counter packed for a program on another machine arrives changed, and nothing in the record reveals it.

Take 16777217, which is 2^24 + 1. In single precision it lies halfway between two values and goes to the even one, 16777216, so today the eight bytes hold the pattern 0x4170000000000000. With the new code the int never becomes a float. Its 25 bits are placed directly in the double's mantissa, and the pattern is 0x4170000010000000, which is exactly 16777217.

The 'f' case is less obvious. mpz_as_float is documented to fold a long int from its top digit and to round at every step. For 1099511693313, which is 2^40 + 65537, the first step drops a bit and the next step can no longer see that the value was past the midpoint, so the result is 2^40, or 0x53800000. The nearest single is one step higher, and the new code gives 0x53800001.

I considered computing the int as a double with ordinary arithmetic, by folding the digits as before but in double precision. That would fix the first example, but it would still round at several steps once a number has more than 53 bits, and 'f' would then be rounded a second time from the double. It also brings in double arithmetic, which a processor with only single-precision hardware has to emulate. Building the bit pattern with integer operations avoids both problems.

The work splits into two halves. scale_int reduces an int to a sign, up to 64 leading bits and a power of two. int_to_float_bits turns that into the pattern of a format given by its mantissa and exponent widths. Because the format is a parameter, 'f' and 'd' share one rounding rule, and single_bits and double_bits are thin wrappers that choose between this path and the existing one for other values.

Keeping only 64 bits is safe as long as the rounding still knows whether anything non-zero was cut off. scale_long_int therefore sets the lowest kept bit when any dropped bit is set. A number that was cut always has 64 kept bits, so that lowest bit lies well below the 53 bits of a double and can affect only the comparison with the midpoint. A good check is 2^100 + 2^47 + 1: without the final 1 it is a tie and rounds down to 2^100, and with it the pattern must be 0x4630000000000001.

Ties go to the even neighbour. That is the usual IEEE rule and the one that the compiler's own int-to-float conversion follows, so the static_cast conversions in kx_binary_set_val_array_from_int agree with the new function. The casts there are already right, since every machine word is exact in a double, and I only leave a comment saying so. The half-up rounding of 'e' is a separate, documented rule, and I do not want to blend the two.

For 'e' the route through kx_obj_get_float can stay. An int that gives a finite half has far fewer than 24 bits, so the float holds it exactly and kx_binary_float_to_half does the only rounding. A larger int becomes infinity whatever its low bits are. I state this in comments, because otherwise the three float codes look inconsistent for no reason.

Overflow needs care at both ends of the rounding. An int whose leading bit is above the format's largest exponent becomes infinity straight away. One just below that limit can still round up across it. I add the significand to the exponent field instead of combining them with a bitwise or, so a carry moves into the exponent by itself and, at the top, produces exactly the infinity pattern. For 'd' the limit moves from the single range to the double range: 2^128 is infinity today and becomes 0x47F0000000000000.

Zero and signs are simple. The scaled form of zero has no bits, so the function returns pattern 0, which is positive zero. Negative ints are handled as a magnitude plus the sign bit. A small int is well inside a machine word, so negating it is safe. Values for which kx_obj_is_int is false, such as float objects and True, still go through kx_obj_get_float and give the same bytes as today.

Reading does not change. kx_binary_get_val narrows a double to kx_float_t, because a float object has no room for more, so a program that packs 16777217 as 'd' and unpacks it on the same board still sees 16777216.0. The gain is for whoever else reads the bytes. Someone who tests only the round trip could take this for a failure, so I add a comment at that point.

The struct module passes its values to kx_binary_set_val directly, so packing should benefit at once. For arrays, one caller first runs each item through plain_value with the typecode. If that helper already converts ints to floats for float codes, filling an array that way would keep the old rounding, so this still has to be checked. The append path hands its argument over unchanged.

Because int_to_float_bits is constexpr, I can pin the main cases with static_assert beside it: 1 and the 2^40 example in single precision, 16777217 in double precision, and a carry that reaches infinity. Unit tests should then cover what needs objects: small and long ints of both signs, an int longer than 64 bits with a non-zero low digit, 2^128 as 'd' and as 'f', and both byte orders through kx_binary_set_val. They should also confirm that a float object stored as 'd' keeps its present bytes.

@@ -3,11 +3,16 @@
 // Every access goes through memcpy or byte loops: a memoryview may expose the data of a string
 // at any address, so no element is assumed to be aligned in memory. Integers are assembled
 // byte by byte in the requested order, which makes the code the same on every host.
+//
+// A float object is single precision, but an int is exact. An int stored in an 'f' or 'd' element
+// is therefore not made a float object's value first: it is rounded once, to the precision of
+// the element itself.
 #include "py/binary.h"
 
 #include <bit>
 #include <cstring>
 
+#include "py/mpz.h"
 #include "py/objint.h"
 #include "py/runtime.h"
 
@@ -26,6 +31,24 @@
 constexpr bool is_big_endian(char struct_type) {
     return struct_type == '>' || struct_type == '!';
 }
+
+// The field widths of an IEEE 754 format. The sign is the bit above the exponent.
+struct float_format_t {
+    unsigned mantissa_bits; // as stored, without the implicit bit
+    unsigned exponent_bits;
+};
+
+constexpr float_format_t SINGLE_PRECISION = {23, 8};
+constexpr float_format_t DOUBLE_PRECISION = {52, 11};
+
+// An int as a sign and the magnitude bits × 2^exponent. When the magnitude has more than 64 bits,
+// the lowest bit of `bits` is also set if any bit below it is, so that rounding to a narrower
+// format can still tell a tie from a value just above it.
+struct scaled_int_t {
+    uint64_t bits;
+    size_t exponent;
+    bool negative;
+};
 
 // A native-order element of a typed buffer.
 template <typename T> T load(const void *items, size_t index) {
@@ -60,6 +83,40 @@
                                      : kx_obj_new_int_from_ull(u);
 }
 
+scaled_int_t scale_long_int(const mpz_t *z) {
+    uint64_t bits = 0;
+    size_t i = z->len;
+    // Whole digits are taken from the top while there is room for one more.
+    while (i > 0 && (bits >> (64 - MPZ_DIG_SIZE)) == 0) {
+        bits = (bits << MPZ_DIG_SIZE) | z->dig[--i];
+    }
+    if (i == 0) {
+        return {bits, 0, mpz_is_neg(z)};
+    }
+    // Fewer than 16 leading zeros remain. They are filled with the top bits of the next digit,
+    // and its other `left` bits (1 to 16 of them) are dropped.
+    const unsigned room = static_cast<unsigned>(std::countl_zero(bits));
+    const unsigned left = MPZ_DIG_SIZE - room;
+    const mpz_dbl_dig_t digit = z->dig[--i];
+    bits = (bits << room) | (digit >> left);
+    const size_t exponent = i * MPZ_DIG_SIZE + left;
+    bool inexact = (digit & ((mpz_dbl_dig_t{1} << left) - 1)) != 0;
+    while (!inexact && i > 0) {
+        inexact = z->dig[--i] != 0;
+    }
+    return {bits | (inexact ? 1u : 0u), exponent, mpz_is_neg(z)};
+}
+
+// The value must be a small int or an `int` object.
+scaled_int_t scale_int(kx_obj_t value) {
+    if (!kx_obj_is_small_int(value)) {
+        return scale_long_int(&KX_OBJ_TO_PTR<kx_obj_int_t>(value)->mpz);
+    }
+    // A small int has 31 bits, so its negation cannot overflow.
+    const kx_int_t v = KX_OBJ_SMALL_INT_VALUE(value);
+    return {static_cast<uint64_t>(v < 0 ? -v : v), 0, v < 0};
+}
+
 // Writes an integer value of a size-byte field in the byte order, after the range check.
 void write_int_value(kx_obj_t value, size_t size, bool is_signed, bool big_endian, uint8_t *dest) {
     // Both paths run their check before touching dest, so a check that raises leaves the field as
@@ -81,6 +138,63 @@
     // 1 and 0x3000 gives 2. The shift must be at least 1, and the sum can carry into one more bit,
     // which callers have to allow for.
     return (mantissa >> shift) + ((mantissa >> (shift - 1)) & 1);
+}
+
+// The bit pattern of an int in a float format: the nearest value, or the even one of two that are
+// equally near, and infinity beyond the range. Only integer operations are used, so a double
+// needs no double-precision arithmetic.
+constexpr uint64_t int_to_float_bits(const scaled_int_t &n, const float_format_t &format) {
+    if (n.bits == 0) {
+        return 0;
+    }
+    const uint64_t sign = static_cast<uint64_t>(n.negative) << (format.mantissa_bits + format.exponent_bits);
+    const unsigned bias = (1u << (format.exponent_bits - 1)) - 1;
+    const unsigned width = static_cast<unsigned>(std::bit_width(n.bits));
+    // The bias is also the largest exponent of a finite value.
+    const size_t exponent = n.exponent + width - 1;
+    if (exponent > bias) {
+        return sign | (((uint64_t{1} << format.exponent_bits) - 1) << format.mantissa_bits);
+    }
+    // The significand includes the implicit bit.
+    const unsigned precision = format.mantissa_bits + 1;
+    uint64_t significand = 0;
+    if (width <= precision) {
+        significand = n.bits << (precision - width);
+    } else {
+        const unsigned shift = width - precision;
+        const uint64_t dropped = n.bits & ((uint64_t{1} << shift) - 1);
+        const uint64_t tie = uint64_t{1} << (shift - 1);
+        significand = n.bits >> shift;
+        if (dropped > tie || (dropped == tie && (significand & 1) != 0)) {
+            significand += 1;
+        }
+    }
+    // The implicit bit adds 1 to the exponent field, which is why the field starts 1 too low. A
+    // carry out of the rounding adds 1 more and leaves a zero mantissa, which is the next power
+    // of two or, after the largest exponent, infinity.
+    return sign | ((static_cast<uint64_t>(exponent + bias - 1) << format.mantissa_bits) + significand);
+}
+
+static_assert(int_to_float_bits({1, 0, false}, SINGLE_PRECISION) == 0x3f800000);
+static_assert(int_to_float_bits({0x10000010001, 0, false}, SINGLE_PRECISION) == 0x53800001);
+static_assert(int_to_float_bits({0xffffffff, 96, false}, SINGLE_PRECISION) == 0x7f800000);
+static_assert(int_to_float_bits({16777217, 0, false}, DOUBLE_PRECISION) == 0x4170000010000000);
+
+// The bit pattern of a Python value in an 'f' element.
+uint32_t single_bits(kx_obj_t value) {
+    if (kx_obj_is_int(value)) {
+        return static_cast<uint32_t>(int_to_float_bits(scale_int(value), SINGLE_PRECISION));
+    }
+    return std::bit_cast<uint32_t>(kx_obj_get_float(value));
+}
+
+// The bit pattern of a Python value in a 'd' element. Anything but an int has single precision
+// only, and widening it is exact.
+uint64_t double_bits(kx_obj_t value) {
+    if (kx_obj_is_int(value)) {
+        return int_to_float_bits(scale_int(value), DOUBLE_PRECISION);
+    }
+    return std::bit_cast<uint64_t>(static_cast<double>(kx_obj_get_float(value)));
 }
 
 } // namespace
@@ -272,12 +386,13 @@
     switch (typecode) {
     // Float elements are handled first because the size and range checks below are for integers.
     case 'd':
-        store<double>(items, index, kx_obj_get_float(value));
+        store<uint64_t>(items, index, double_bits(value));
         return;
     case 'f':
-        store<float>(items, index, kx_obj_get_float(value));
+        store<uint32_t>(items, index, single_bits(value));
         return;
     case 'e':
+        // An int within the half range is exact as a float, so it too is rounded only once.
         store<uint16_t>(items, index, kx_binary_float_to_half(kx_obj_get_float(value)));
         return;
     default:
@@ -322,6 +437,8 @@
         store<int64_t>(items, index, value);
         break;
     case 'd':
+        // A machine word is exact in double precision, and the conversion to float below rounds
+        // ties to even, so both agree with int_to_float_bits.
         store<double>(items, index, static_cast<double>(value));
         break;
     case 'f':
@@ -369,6 +486,8 @@
     case 'f':
         return kx_obj_new_float(std::bit_cast<float>(static_cast<uint32_t>(raw)));
     case 'd':
+        // A float object is single precision, so an int that kx_binary_set_val stored exactly can
+        // still lose its low bits when the field is read back.
         return kx_obj_new_float(static_cast<kx_float_t>(std::bit_cast<double>(static_cast<uint64_t>(raw))));
     case 'e':
         return kx_obj_new_float(kx_binary_half_to_float(static_cast<uint16_t>(raw)));
@@ -384,16 +503,15 @@
     const bool big_endian = is_big_endian(struct_type);
     switch (val_type) {
     case 'f':
-        kx_binary_set_int(4, big_endian, p, std::bit_cast<uint32_t>(kx_obj_get_float(value)));
+        kx_binary_set_int(4, big_endian, p, single_bits(value));
         break;
     case 'd':
-        // std::bit_cast needs equal sizes, and the 'f' case shows that kx_obj_get_float yields 32
-        // bits. The value is therefore widened first, and an 8-byte field carries single precision
-        // only.
-        kx_binary_set_int(8, big_endian, p,
-                          std::bit_cast<uint64_t>(static_cast<double>(kx_obj_get_float(value))));
+        // An int fills all 53 bits of precision if it needs them; a float object brings only the
+        // 24 bits that it has.
+        kx_binary_set_int(8, big_endian, p, double_bits(value));
         break;
     case 'e':
+        // As in the typed buffers, the float is exact for every int within the half range.
         kx_binary_set_int(2, big_endian, p, kx_binary_float_to_half(kx_obj_get_float(value)));
         break;
     default:
